When a job calls Stop on its own worker, the worker then gives wrong answers. A job posted afterwards is accepted and reported as queued but does not run, and Start refuses because a thread still exists, even once that thread has ended. ThreadId can also be empty just after a successful Start.

Owners rely on these answers, so they should match the real state. Posting after a request to end should return false and log why. Start should succeed once the old thread has ended, and ThreadId should be valid when Start returns. Jobs queued before the request must still run.

The queue carries two kinds of entries: real jobs, and a null pointer that stands for the request to end. RequestEnd pushes the null pointer behind whatever is already queued, and ThreadMain loops until NextJob returns null. That ordering is sound, because jobs queued before the request still run. The trouble is what the object says about itself between the request and the moment somebody joins the thread.

The clearest case is a job that calls Stop on its own worker. Stop calls RequestEnd, sees through OnWorkerThread that it cannot wait for itself, and returns. The loop later reaches the null entry, ThreadMain sets m_finished and the thread is over. Nobody has joined it, however, so m_thread is still joinable.

Queue and Start both use m_thread.joinable() as their test for a live thread. That test only says that a std::thread has not been joined or detached. It says nothing about whether the loop still takes jobs, so both functions answer wrongly in this state, and neither looks at m_finished before answering.

Take job A, which calls Stop and then posts job B, with nothing else queued. At present the queue is empty while A runs, becomes [null] after Stop, and becomes [null, B] after the post, and Queue returns true. NextJob then takes the null entry, the loop ends, and B stays behind. A later Start sees a joinable thread, logs that one already exists and returns false, although the thread has finished. If a new thread does get started after a further Stop, m_queue.clear() discards B without a word.

With the change, the queue is [null] when A posts B. Queue finds the request there, leaves B out, logs a warning at level 2 and returns false. Once the thread has ended, another post gets the existing level 1 message about a thread that does not exist, which is now accurate for that case too. Start then sees m_finished, joins the old thread through ForgetThread, clears the queue, creates a new thread and returns true.

To refuse a job I need to know that the end has been requested, including the short time after the loop has read the request but before m_finished is set. A separate flag would be one way, but it would be a second record of something the queue already holds, and the two would have to be kept in step. I prefer to let the null entry itself be the record.

For that to work, NextJob must stop popping the null entry. It returns null and leaves the entry at the front. Queue puts nothing behind it, and RequestEnd does not add a second one. The null entry is therefore the last element from the request until the next Start clears the queue, and a look at back() answers the question. I put that look into a small file-local template, because the job type is not accessible to a free function by name, and its comment states the rule that the three functions keep together.

The check and the push in Queue have to happen under the same hold of m_lock. If they were separate, a request to end could slip in between them and the job would again land behind it. Logging stays outside the lock, as it is today, so that the log is not entered while the queue is blocked. A refused job still belongs to the unique_ptr parameter, so it is destroyed after the lock is released.

Start reads m_finished under the lock and then calls ForgetThread without it. The join is short, because after setting m_finished ThreadMain only has the notification left to do. I add a comment there, since a later addition below that point would silently make Start wait. If the thread has been asked to end but is still working through earlier jobs, Start keeps refusing with the same message, because two loops must not share one queue.

The same state can probably arise when an owner's Stop gives up waiting and the thread ends some time later. Nothing special is needed for it, because Start and Queue look at m_thread.joinable(), m_finished and the null entry and not at who made the request. Repeated calls to Stop no longer pile up null entries: two requests while a long job runs leave [null] where they now leave [null, null]. The early return in RequestEnd also skips the wake-up, which is safe because the first request has already sent one and the wait condition looks at the queue itself.

ThreadId has a related fault. The id is stored by ThreadMain on the new thread, so Start can return true before that store has happened, and a caller that reads the id at once may get an empty one. Start now stores m_thread.get_id() itself before returning. I keep the store in ThreadMain, since something that runs early on the thread, such as its first log line, may read the id before Start gets that far. Both stores write the same value to an atomic, so their order does not matter.

Callers will notice a few things. HEventWorker's Post returns the result of Queue directly, so a post after a request to end changes from true to false; I consider that right, because the event would not have been delivered anyway. The log gains the level 2 warning, and a restart after a self-requested end first logs the destruction of the old thread and then the construction of the new one. I also correct the comment in Stop that says the loop ends after the current job, because jobs queued before the request still run first.

A test should have a job post one event, call Stop, and then post another. The first post must return true and its event must be delivered, while the second must return false and its event must not be delivered. After that, the test should call Start repeatedly with a deadline until it returns true, because the end of the thread is asynchronous, and then check that a fresh event arrives. That covers the restart and shows that the old null entry does not end the new loop.

Two smaller checks are worth having. ThreadId read directly after a successful Start should differ from a default std::thread::id and equal the id that a job sees on the thread. A worker held in a blocked job and asked to end should still return false from Start until the job is released, so that the restart path cannot be widened by accident to a thread that is still running.

@@ -2,6 +2,18 @@
 
 #include "comm/HThreadKeeper.h"
 #include "log/HLogPrint.h"
+
+namespace {
+
+// The request to end is a null job. RequestEnd puts at most one into the
+// queue, Queue puts nothing behind it and NextJob leaves it in place, so it
+// is the last entry from the request until the next Start. The caller holds
+// the lock that guards the queue.
+template <typename Jobs> bool EndRequested(const Jobs& queue) {
+    return !queue.empty() && queue.back() == nullptr;
+}
+
+} // namespace
 
 HWorker::~HWorker() {
     if (m_thread.joinable()) {
@@ -27,16 +39,29 @@
 
 bool HWorker::Start() {
     if (m_thread.joinable()) {
-        PL46_PRINT(2, "%s", "すでにスレッドが存在します。");
-        return false;
+        bool ended = false;
+        {
+            std::lock_guard guard(m_lock);
+            ended = m_finished;
+        }
+        if (!ended) {
+            PL46_PRINT(2, "%s", "すでにスレッドが存在します。");
+            return false;
+        }
+        // The thread has ended but nobody joined it: one of its own jobs
+        // asked for the end, or a Stop timed out before it came.
+        ForgetThread();
     }
     PL46_PRINT(3, "%s", "*****スレッド構築*****");
     {
         std::lock_guard guard(m_lock);
         m_finished = false;
-        m_queue.clear();
+        m_queue.clear(); // takes out the request that ended the last thread
     }
     m_thread = std::thread([this] { ThreadMain(); });
+    // The new thread may not have run yet; the caller can ask for its id
+    // as soon as this returns.
+    m_threadId = m_thread.get_id();
     return true;
 }
 
@@ -46,7 +71,10 @@
     }
     RequestEnd();
     if (OnWorkerThread()) {
-        return; // it cannot wait for itself; the loop ends after this job
+        // It cannot wait for itself. The jobs queued so far still run, later
+        // ones are refused, and the next Stop or Start from outside joins
+        // the thread once it has ended.
+        return;
     }
     bool ended = false;
     {
@@ -89,13 +117,25 @@
 }
 
 bool HWorker::Queue(std::unique_ptr<Job> job) {
-    if (!m_thread.joinable()) {
+    bool exists = m_thread.joinable();
+    bool ending = false;
+    if (exists) {
+        // Checked and queued under one lock: a request to end that came in
+        // between would leave the job behind it, never to run.
+        std::lock_guard guard(m_lock);
+        exists = !m_finished;
+        ending = EndRequested(m_queue);
+        if (!ending) {
+            m_queue.push_back(std::move(job));
+        }
+    }
+    if (!exists) {
         PL46_PRINT(1, "%s", "存在しないスレッドへイベントを通知しようとしました。");
         return false;
     }
-    {
-        std::lock_guard guard(m_lock);
-        m_queue.push_back(std::move(job));
+    if (ending) {
+        PL46_PRINT(2, "%s", "Job refused: the worker thread has been asked to end.");
+        return false;
     }
     m_wake.notify_one();
     return true;
@@ -104,6 +144,9 @@
 void HWorker::RequestEnd() {
     {
         std::lock_guard guard(m_lock);
+        if (EndRequested(m_queue)) {
+            return; // asked before; one request is enough
+        }
         m_queue.push_back(nullptr); // after the jobs queued before it
     }
     m_wake.notify_one();
@@ -112,12 +155,18 @@
 std::unique_ptr<HWorker::Job> HWorker::NextJob() {
     std::unique_lock lock(m_lock);
     m_wake.wait(lock, [this] { return !m_queue.empty(); });
+    if (m_queue.front() == nullptr) {
+        // The request stays queued, so that Queue goes on refusing jobs
+        // after the loop has seen it.
+        return nullptr;
+    }
     std::unique_ptr<Job> job = std::move(m_queue.front());
     m_queue.pop_front();
     return job;
 }
 
 void HWorker::ThreadMain() {
+    // Start stores the same id, but perhaps only after this thread needs it.
     m_threadId = std::this_thread::get_id();
     PL46_PRINT(3, "%s", "*****スレッド開始*****");
     while (std::unique_ptr<Job> job = NextJob()) {
@@ -128,6 +177,8 @@
     PL46_PRINT(3, "%s", "*****スレッド終了*****");
     {
         std::lock_guard guard(m_lock);
+        // From here on Start may join this thread, so nothing that takes
+        // time may follow, only the notification.
         m_finished = true;
     }
     m_finishedSignal.notify_all();
